Screen::circle draws the wrong curve once a radius passes 4096 pixels. A shallow arc whose centre lies far off the screen vanishes, and a wide, flat ellipse comes out too low. Large circles should be drawn at their true size for radii up to the 16-bit pixel range that coordinates already have, without taking longer to draw. Smaller circles must keep exactly the pixels they have today.

The pixels lambda in circle holds both radii at radius_limit, which is 4096. The comment on that constant says that larger radii draw nothing visible that a smaller one would not. That holds for a round circle centred on the screen, but not in general, because coordinate_limit lets a centre lie as far out as 32767. A circle with a distant centre can still cross the screen, and holding its radius at 4096 pulls the curve away from where it belongs. The vertical radius suffers as well: ry is computed from rx after rx has been held, so a flat ellipse loses height in proportion.

Two calls in the 640 by 200 mode, with no window and the full viewport, show this. With centre (-4900, 100), radius 5000 and aspect 1, rx is 4096 today, so the rightmost pixel falls at column -804 and nothing appears. With the true radius the curve reaches column 100 on row 100. With centre (300, 100), radius 5000 and aspect 0.01, ry is 40.96 today, so the top and bottom lie on rows 59 and 141. They belong on rows 50 and 150, because ry should be 50.

Raising the constant alone would fix the shapes, but both loops run from 0 to the full radius, so a circle could then take over 32000 steps in each direction. Most of those steps only produce pixels that plot rejects. I therefore restrict each loop to the offsets for which the centre plus or minus the offset can land between the viewport edges. If the centre is inside, that range starts at 0 and ends at the farther edge; if it is outside, it runs from the nearer edge to the farther one. The radius still caps the upper end. In the second example the column loop goes from 4097 steps to 340, so the work now depends on the viewport and not on the radius.

The skipped offsets would put both mirrored pixels outside the viewport, so leaving them out changes no pixel. For radii up to 4096 the values of rx and ry are also the same as before, which means small circles stay identical. I keep a limit because an infinite scale must not reach the conversion to int, and coordinate_limit is the natural value for it. Radii beyond 32767 pixels are still held there. I derive ry from the radius before it is held, so that a held rx no longer shrinks it. An infinite radius times an aspect of 0 gives NaN, which the lambda already turns into 0.

A test should pin down both examples: the pixel at (100, 100) for the distant centre, and rows 50 and 150 at column 300 for the flat ellipse, with rows 59 and 141 empty there. It is also worth comparing a small circle that is cut by a viewport edge with the same circle drawn in the full viewport, since that exercises the bounds of the new ranges.

@@ -17,8 +17,19 @@
 
 // Coordinates far outside the screen are held at the range of the PC's 16-bit pixel numbers.
 constexpr double coordinate_limit = 32767.0;
-// Larger radii draw nothing visible that a smaller one would not; they would only take time.
-constexpr double radius_limit = 4096.0;
+// Radii in pixels are held at the same range, so that every offset on a curve fits an int.
+constexpr double radius_limit = coordinate_limit;
+
+// The offsets 0..radius for which `centre` plus or minus the offset can lie in lo..hi
+// (inclusive; empty when first > last).
+struct OffsetRange {
+    int first, last;
+};
+OffsetRange visible_offsets(int centre, int radius, int lo, int hi) {
+    const int nearest_edge = std::max({0, lo - centre, centre - hi});
+    const int farthest_edge = std::max(hi - centre, centre - lo);
+    return {nearest_edge, std::min(radius, farthest_edge)};
+}
 
 // Coordinates become whole pixels as the PC's BASIC converts them: to the nearest integer,
 // halves to the even neighbour.
@@ -390,6 +401,8 @@
 
 // An ellipse outline from both directions: for every column offset the nearest row on the
 // curve, and for every row offset the nearest column, so steep and flat parts stay connected.
+// Only the offsets that can reach the viewport are visited, so a huge radius costs no more
+// than one that just fills the viewport.
 void Screen::circle(double x, double y, double radius, int colour, double aspect) {
     if (!is_graphics(mode_) || !finite(x, y) || !finite(radius, aspect)) return;
     const auto [px, py] = to_physical(x, y);
@@ -399,8 +412,11 @@
     auto pixels = [](double r) {
         return std::isnan(r) ? 0.0 : std::min(std::abs(r), radius_limit);
     };
-    const double rx = pixels(radius * x_scale());
-    const double ry = pixels(rx * aspect);
+    // The vertical radius comes from the radius before it is held, so a flat ellipse keeps
+    // its height.
+    const double x_radius = radius * x_scale();
+    const double rx = pixels(x_radius);
+    const double ry = pixels(x_radius * aspect);
     const int value = pixel_value(colour);
     auto plot4 = [&](int dx, int dy) {
         plot(cx + dx, cy + dy, value);
@@ -408,11 +424,13 @@
         plot(cx + dx, cy - dy, value);
         plot(cx - dx, cy - dy, value);
     };
-    for (int dx = 0; dx <= static_cast<int>(rx); ++dx) {
+    const OffsetRange across = visible_offsets(cx, static_cast<int>(rx), vx1_, vx2_);
+    for (int dx = across.first; dx <= across.last; ++dx) {
         const double t = rx > 0 ? dx / rx : 0.0;
         plot4(dx, nearest(ry * std::sqrt(std::max(0.0, 1.0 - t * t))));
     }
-    for (int dy = 0; dy <= static_cast<int>(ry); ++dy) {
+    const OffsetRange down = visible_offsets(cy, static_cast<int>(ry), vy1_, vy2_);
+    for (int dy = down.first; dy <= down.last; ++dy) {
         const double t = ry > 0 ? dy / ry : 0.0;
         plot4(nearest(rx * std::sqrt(std::max(0.0, 1.0 - t * t))), dy);
     }
